Custom UI code that clips its drawing cannot be exercised in the simulated host. On the surface suite, PushStateStack, PopStateStack, Clip, GetClipBounds and IsWithinClipBounds answer with a generic error, and PaintRect and DrawImage can paint anywhere on the panel. Please serve these five entries. A clip should limit what PaintRect and DrawImage paint, a further clip should only narrow the current one, and a pop should bring back the clip saved by the matching push. A pop without a push should be refused. Drawing that uses no clip must look as it does today.

The surface suite assigns DrawImage, PaintRect and Flush, and passes the other members to notServed, which fills them with a function that returns A_Err_GENERIC. PushStateStack, PopStateStack, Clip, GetClipBounds and IsWithinClipBounds are all in that list. A plug-in that saves the state, clips to its frame, paints and restores therefore gets an error from its first call. If it checks errors it stops drawing, and if it ignores them its picture spills past the frame.

The drawing side has no notion of a clip either. Both drawImage and paintRect call cairo_create on h.surface, paint and destroy the context. The comment in drawImage says that this is deliberate, so that no source, clip or transform carries over between calls. That is a sound rule for sources and transforms, but a clip set through the suite has to outlive the call that set it, so the clip must be kept somewhere other than the cairo context.

The first question is where to keep it. Keeping one cairo_t alive per surface and mapping push and pop onto cairo_save and cairo_restore looks tempting. However, a context holds a reference to its surface, so whoever owns the context would also keep the surface alive, and its lifetime would have to be managed beside h.surface. A variable at file scope is worse, because it would survive from one surface to the next and from one host to the next.

Instead I attach a small ClipState to the cairo surface as user data, with a destroy function that deletes it. Its lifetime is then exactly that of the surface: cairo frees it along with the surface, and a new surface starts with no clip and an empty stack. Nothing in the host's shared state has to change. I still have to check that each draw event creates a new surface. If it clears and reuses the old one, a clip that the plug-in never popped would carry into the next event.

ClipState holds the current clip as a DRAWBOT_Rect32 and a vector of saved clips. A rectangle is enough, because the suite's Clip takes only an integer rectangle and the intersection of two rectangles is again a rectangle. It also makes GetClipBounds exact, since it returns the stored value with no need to ask cairo for extents. The state is created on the first of the five calls, and its initial clip is the whole surface, measured with cairo_image_surface_get_width and cairo_image_surface_get_height.

For drawing I do not create the state. The helper that opens the context looks for an existing ClipState and sets a cairo clip only when there is one. A plug-in that never touches the five entries therefore goes through the same cairo calls as before, with one extra look-up of user data. This matters because existing pictures must not change, and because drawing should not acquire a new way to fail through an allocation it does not need.

I let Clip intersect with the current clip instead of replacing it. The suite header says that state changed by Clip between a push and its pop is undone by that pop, which suggests that popping is the way to get a wider clip back. Narrowing is also how cairo_clip itself behaves. It is the safer reading for nested UI code too, since an inner control cannot paint outside the area that its caller allowed.

Take a surface of 200 by 100 pixels and a plug-in that clips to left 10, top 10, width 50, height 20, then paints a rectangle at 0, 0 that is 200 wide and 100 high. Under the present lines Clip returns A_Err_GENERIC, and PaintRect colours the entire surface. Under the new lines Clip returns kSPNoError, and PaintRect colours only columns 10 to 59 of rows 10 to 29. Every other pixel keeps its earlier value.

Now suppose the plug-in pushes the state and clips again to left 40, top 0, width 100, height 100. The intersection has its left edge at 40, its top at 10, its right edge at 60 and its bottom at 30, so GetClipBounds reports 40, 10, 20, 20. IsWithinClipBounds answers true for the rectangle 45, 15, 10, 10. It answers false for 50, 15, 20, 10, because that one ends at 70. After the pop, GetClipBounds reports 10, 10, 50, 20 again.

Two rectangles that do not overlap give a right edge at or left of the left edge, or a bottom edge at or above the top edge, so the width or the height is held at 0 and the clip is empty. Cairo then paints nothing, which is the right result. A plug-in may also pass a very large width to mean no limit, and adding that to left could overflow an int. I therefore compute the right and bottom edges in int64_t, both for the intersection and for the containment check. The resulting width and height never exceed those of the current clip, so converting them back to int is safe.

The errors follow the style of this code. A foreign surface handle or a null pointer gives A_Err_PARAMETER, and Clip also compares the supplier with supplierToken, as it is the only supplier the host hands out. A pop with nothing saved gives A_Err_PARAMETER as well, because an unbalanced pop is a mistake that the simulated host should expose. If cairo cannot attach the state, I throw std::bad_alloc. The serve wrapper turns any exception into A_Err_GENERIC, so it does not reach the plug-in.

Each new entry runs through serve under its suite name. Its calls are therefore recorded and can be given injected faults, which the notServed versions do not offer. One consequence is that a fault counted over any operation now counts these five calls too, if the plug-in makes them. A test which relies on one of these members returning a generic error would also see a difference, so that deserves a quick search. FillPath, StrokePath, Transform, DrawString, the policy members and GetTransformToScreenScale stay in the notServed list.

The comment in drawImage would become false as it stands, because a clip does now carry over. I move its explanation to the shared helper and say there that the context is fresh for each call and that only the suite's clip is applied to it. Both drawImage and paintRect open their context through that helper, so the clip rule lives in one place and the two cannot drift apart.

A test should pin down the pixels as well as the return codes. It should paint over the whole surface under a clip and check one pixel inside and one just outside each edge, for PaintRect and for DrawImage. It should nest a second clip, compare the bounds before and after the pop, and paint again to see that the wider clip is back. Further cases worth having are a pop on an empty stack, a disjoint clip under which nothing is painted, a rectangle that crosses the clip's edge, and GetClipBounds on an untouched surface, which reports the full size.

@@ -2,7 +2,11 @@
 // Controls panel.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "adobesdk/DrawbotSuite.h"
 #include "sim/core/HostImpl.h"
@@ -23,6 +27,46 @@
 // surfaceToken; with no surface, every surface call answers A_Err_PARAMETER.
 bool isSurface(Impl& h, DRAWBOT_SurfaceRef ref) {
     return h.surface && ref == reinterpret_cast<DRAWBOT_SurfaceRef>(&h.surfaceToken);
+}
+
+// A surface's current clip and the clips saved by PushStateStack. It is kept as user data of the
+// cairo surface, so it goes with the surface, and a new surface starts unclipped.
+struct ClipState {
+    DRAWBOT_Rect32 clip{};
+    std::vector<DRAWBOT_Rect32> saved;
+};
+
+// Only its address matters: it tells cairo which user data is meant.
+cairo_user_data_key_t clipStateKey{};
+
+// The surface's clip state, or nullptr while no clip or state call has been made on it.
+ClipState* findClipState(Impl& h) {
+    return static_cast<ClipState*>(cairo_surface_get_user_data(h.surface, &clipStateKey));
+}
+
+// The surface's clip state, made on first use with the whole surface as the clip.
+ClipState& clipState(Impl& h) {
+    if (ClipState* kept = findClipState(h)) return *kept;
+    auto made = std::make_unique<ClipState>();
+    made->clip.width = cairo_image_surface_get_width(h.surface);
+    made->clip.height = cairo_image_surface_get_height(h.surface);
+    const cairo_status_t status =
+        cairo_surface_set_user_data(h.surface, &clipStateKey, made.get(),
+                                    [](void* state) { delete static_cast<ClipState*>(state); });
+    if (status != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    return *made.release();
+}
+
+// A fresh cairo context for one drawing call, which destroys it before returning, so no source or
+// transform carries over between calls; only the clip set through the suite is applied to it.
+cairo_t* clippedContext(Impl& h) {
+    cairo_t* cr = cairo_create(h.surface);
+    if (const ClipState* state = findClipState(h)) {
+        const DRAWBOT_Rect32& clip = state->clip;
+        cairo_rectangle(cr, clip.left, clip.top, clip.width, clip.height);
+        cairo_clip(cr);
+    }
+    return cr;
 }
 
 // Hands out the address of supplierToken, the only supplier value that newImageFromBuffer accepts.
@@ -125,9 +169,7 @@
     return serve("DrawImage", [&](Impl& h) -> SPErr {
         DrawImage* picture = h.images.find(image);
         if (!isSurface(h, surface) || !picture || !origin) return A_Err_PARAMETER;
-        // A fresh cairo context for each call, destroyed before returning, so no source, clip or
-        // transform carries over between drawing calls.
-        cairo_t* cr = cairo_create(h.surface);
+        cairo_t* cr = clippedContext(h);
         // The image's top-left corner goes at origin, and alpha fades the whole image evenly.
         cairo_set_source_surface(cr, picture->surface, origin->x, origin->y);
         cairo_paint_with_alpha(cr, alpha);
@@ -140,11 +182,76 @@
                 const DRAWBOT_RectF32* rect) {
     return serve("PaintRect", [&](Impl& h) -> SPErr {
         if (!isSurface(h, surface) || !color || !rect) return A_Err_PARAMETER;
-        cairo_t* cr = cairo_create(h.surface);
+        cairo_t* cr = clippedContext(h);
         cairo_set_source_rgba(cr, color->red, color->green, color->blue, color->alpha);
         cairo_rectangle(cr, rect->left, rect->top, rect->width, rect->height);
         cairo_fill(cr);
         cairo_destroy(cr);
+        return kSPNoError;
+    });
+}
+
+SPErr pushStateStack(DRAWBOT_SurfaceRef surface) {
+    return serve("PushStateStack", [&](Impl& h) -> SPErr {
+        if (!isSurface(h, surface)) return A_Err_PARAMETER;
+        ClipState& state = clipState(h);
+        state.saved.push_back(state.clip);
+        return kSPNoError;
+    });
+}
+
+// A pop without a matching push is refused.
+SPErr popStateStack(DRAWBOT_SurfaceRef surface) {
+    return serve("PopStateStack", [&](Impl& h) -> SPErr {
+        if (!isSurface(h, surface)) return A_Err_PARAMETER;
+        ClipState& state = clipState(h);
+        if (state.saved.empty()) return A_Err_PARAMETER;
+        state.clip = state.saved.back();
+        state.saved.pop_back();
+        return kSPNoError;
+    });
+}
+
+// The far edges of a rectangle, in 64 bits so that a huge width or height cannot overflow.
+int64_t rightOf(const DRAWBOT_Rect32& r) { return int64_t(r.left) + r.width; }
+int64_t bottomOf(const DRAWBOT_Rect32& r) { return int64_t(r.top) + r.height; }
+
+// Narrows the current clip to its overlap with rect; only PopStateStack widens it again.
+SPErr clipSurface(DRAWBOT_SurfaceRef surface, DRAWBOT_SupplierRef supplier,
+                  const DRAWBOT_Rect32* rect) {
+    return serve("Clip", [&](Impl& h) -> SPErr {
+        if (!isSurface(h, surface) || !rect ||
+            supplier != reinterpret_cast<DRAWBOT_SupplierRef>(&h.supplierToken)) {
+            return A_Err_PARAMETER;
+        }
+        DRAWBOT_Rect32& clip = clipState(h).clip;
+        const int64_t right = std::min(rightOf(clip), rightOf(*rect));
+        const int64_t bottom = std::min(bottomOf(clip), bottomOf(*rect));
+        clip.left = std::max(clip.left, rect->left);
+        clip.top = std::max(clip.top, rect->top);
+        // Without any overlap the clip is empty, and nothing is painted.
+        clip.width = int(std::max<int64_t>(right - clip.left, 0));
+        clip.height = int(std::max<int64_t>(bottom - clip.top, 0));
+        return kSPNoError;
+    });
+}
+
+SPErr getClipBounds(DRAWBOT_SurfaceRef surface, DRAWBOT_Rect32* rect) {
+    return serve("GetClipBounds", [&](Impl& h) -> SPErr {
+        if (!isSurface(h, surface) || !rect) return A_Err_PARAMETER;
+        *rect = clipState(h).clip;
+        return kSPNoError;
+    });
+}
+
+// True only when the whole rectangle lies inside the clip.
+SPErr isWithinClipBounds(DRAWBOT_SurfaceRef surface, const DRAWBOT_Rect32* rect,
+                         DRAWBOT_Boolean* within) {
+    return serve("IsWithinClipBounds", [&](Impl& h) -> SPErr {
+        if (!isSurface(h, surface) || !rect || !within) return A_Err_PARAMETER;
+        const DRAWBOT_Rect32& clip = clipState(h).clip;
+        *within = rect->left >= clip.left && rect->top >= clip.top &&
+                  rightOf(*rect) <= rightOf(clip) && bottomOf(*rect) <= bottomOf(clip);
         return kSPNoError;
     });
 }
@@ -198,10 +305,14 @@
         s.DrawImage = &drawImage;
         s.PaintRect = &paintRect;
         s.Flush = &surfaceNoOp;
-        notServed(s.PushStateStack, s.PopStateStack, s.FillPath, s.StrokePath, s.Clip,
-                  s.GetClipBounds, s.IsWithinClipBounds, s.Transform, s.DrawString,
-                  s.SetInterpolationPolicy, s.GetInterpolationPolicy, s.SetAntiAliasPolicy,
-                  s.GetAntiAliasPolicy, s.GetTransformToScreenScale);
+        s.PushStateStack = &pushStateStack;
+        s.PopStateStack = &popStateStack;
+        s.Clip = &clipSurface;
+        s.GetClipBounds = &getClipBounds;
+        s.IsWithinClipBounds = &isWithinClipBounds;
+        notServed(s.FillPath, s.StrokePath, s.Transform, s.DrawString, s.SetInterpolationPolicy,
+                  s.GetInterpolationPolicy, s.SetAntiAliasPolicy, s.GetAntiAliasPolicy,
+                  s.GetTransformToScreenScale);
         return s;
     }();
     return &suite;
